When the TLS handshake of a "wss" connection fails because the server's certificate is rejected, the error text does not say why. An expired certificate, an untrusted issuer and a certificate for another host all read alike. The text should also carry the TLS library's reason, including a host name or IP address mismatch. What is accepted must not change, and other handshake failures keep their present text.

When `tls.async_handshake` fails, `connect` returns `fail(describe(tec))`, and `describe` gives only the message of the error code. For a rejected certificate, that code says that verification failed and nothing more. OpenSSL keeps the specific cause on the `SSL` object, but the present code never asks for it. The person who has to fix the problem therefore cannot tell whether to renew a certificate, add a trust anchor or correct the host in the URL.

`SSL_get_verify_result` covers the rejections that OpenSSL itself makes, such as an expired certificate or an unknown issuer. It is not enough for a name mismatch. That decision comes from `host_name_verification`, which returns only a bool, so OpenSSL probably records just an unspecified error. I therefore wrap that verifier in a lambda that returns its answer unchanged and notes the case where `preverified` is true but the answer is false. Calling `X509_STORE_CTX_set_error` inside the callback would be shorter. However, OpenSSL probably chooses the alert it sends to the server from that code, and a better error text should not alter what goes over the wire.

The flag lives in a `shared_ptr` because the callback is stored in the TLS stream, which outlives this coroutine when the connection succeeds. A reference to a local variable would then dangle. On failure, the flag takes precedence over the stored result, and `not_ip` selects between the host name and the IP address mismatch code. Both codes go through `X509_verify_cert_error_string`, so the added words are still the library's own description and contain nothing from the URL.

Take a server whose certificate has expired. Today the text is something like "certificate verify failed (SSL routines)", and the new text is the same followed by ": certificate has expired". A valid certificate issued for a different host gives the same text today and afterwards ends in ": hostname mismatch", with capitalisation depending on the OpenSSL version. If the peer drops the connection before it sends a certificate, the verify result is still `X509_V_OK` and the flag is false, so the message remains exactly `describe(tec)`.

The session code calls `WsConnection::connect` and probably passes the error text on, so the longer text is the one change that a caller notices. The old message stays as the prefix, which keeps a check for that part valid. Whether anything compares the whole text for equality still has to be checked. Tests against a local TLS server should pin down three things: an untrusted issuer adds its reason, a trusted certificate with the wrong name adds the mismatch reason, and a handshake cut off before the certificate adds no suffix. A successful connection to a matching host should also stay covered, since the verifier is now called through the lambda.

@@ -222,8 +222,19 @@
   auto conn = std::make_shared<Connection<TlsStream>>(executor, *ctx);
   auto& ws = conn->ws();
   auto& tls = ws.next_layer();
-  // Makes certificate verification also check the certificate's names against the URL's host.
-  tls.set_verify_callback(asio::ssl::host_name_verification(url.host), ec);
+  // Makes certificate verification also check the certificate's names against the URL's host. The
+  // verifier's answer is passed on as it is; a rejection of the names alone is noted for the error
+  // text, because OpenSSL does not learn that reason. The flag is shared, since the callback stays
+  // with the stream after this coroutine ends.
+  auto name_rejected = std::make_shared<bool>(false);
+  tls.set_verify_callback(
+      [verify = asio::ssl::host_name_verification(url.host), name_rejected](
+          bool preverified, asio::ssl::verify_context& verify_ctx) {
+        const bool accepted = verify(preverified, verify_ctx);
+        if (preverified && !accepted) *name_rejected = true;
+        return accepted;
+      },
+      ec);
   if (ec) co_return fail(describe(ec));
   boost::system::error_code not_ip;
   // make_address succeeds only for an IP literal, so the TLS server name is sent only for host
@@ -236,7 +247,19 @@
   (void)ep;
   if (cec) co_return fail(describe(cec));
   auto [tec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
-  if (tec) co_return fail(describe(tec));
+  if (tec) {
+    std::string text = describe(tec);
+    // The error code says only that verification failed; the verdict says why. It stays X509_V_OK
+    // when the handshake failed for a reason other than the certificate.
+    long verdict = SSL_get_verify_result(tls.native_handle());
+    if (*name_rejected)
+      verdict = not_ip ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+    if (verdict != X509_V_OK) {
+      text += ": ";
+      text += X509_verify_cert_error_string(verdict);
+    }
+    co_return fail(std::move(text));
+  }
   strip_optional_headers(ws);
   ws.read_message_max(kReadMessageMax);
   auto [hs] = co_await ws.async_handshake(host_header(url), target, kTuple);
